`help` knows the statements `wait` and `expect` only as far as the literal word NAME. `help wait event hfp` is refused, although the names and their fields are known, so script authors and control socket users, who have no Tab key, cannot look them up. Asking with the beginning of a name should list the matching commands or events with their fields. A full name should explain its fields, and a refusal should say what to ask instead. Completion should work behind `help`, and should stop offering words that `wait` and `expect` refuse after a limit, after `gone`, or after a wrong second word.

`Control::help` joins the words it is given and compares them with the usages in `kStatements` by `begins_with`. Those usages contain the placeholder NAME, as in `wait event NAME [FIELD=VALUE ...] [within SECONDS]`. As soon as somebody writes a real name in that position, the comparison fails for every statement. The list then stays empty unless a module verb happens to match, and no module verb probably begins with `wait event`.

`give_help` turns an empty list into a refusal. For `help wait event hfp` the present text is: nothing begins with "wait event hfp"; help alone lists everything. That sends the reader back to the placeholder they were trying to fill in. The information itself is available: `candidates` already calls `Expectation::names` and `Expectation::fields` for completion. The prompt calls `complete`, but somebody writing a script or talking to the control socket has only `help`.

Help should therefore go on where the usages stop. When no usage and no verb matches, and the words are `wait` or `expect`, then `command` or `event`, then at least one more word, I look the third word up among the names. An incomplete name gives one line per matching name with its fields behind it. A complete name gives a heading, one line per field, and a line about the limit.

A complete name can also be the beginning of a longer one. In that case I describe the complete one only, because whoever writes a whole name wants its fields. The longer names are still found by a shorter beginning or by completion.

A bare field name is of limited use, so I want to say what kind of value it takes. The header `protocol/protocol.h` describes each message with typed fields, and `protocol::profiles()` gives access to all of them. From the type I can derive a number with its range, such as "a number, 0..255" for a `Byte`, "a device address" for an `Address`, "a UUID" for a UUID, and "text" or "bytes" for the rest. The ranges follow from the widths documented there, so no second table of messages is needed.

The connection between the two sources needs some care. `Expectation::fields` returns each field with its `=`, and a nested field is probably written as a path with dots. I cut the text at the `=` and walk the path through the inner layouts, including the alternatives of a choice. If a path or a name is not found that way, the description falls back to "a value", so a wrong assumption costs precision and nothing else.

Take `help wait command hfp.dial`. Under the present lines the joined text is "wait command hfp.dial", no usage begins with it, and the request is refused. Under the new lines `direction_in` gives `Direction::Command`, the name is found in full, and the answer starts with `wait command hfp.dial` and the help text of that statement. Below it come the fields, probably just `number=` here, and `within SECONDS` with the default of 30 s.

More words may follow the name, for example when a whole statement is pasted behind `help`. Each of them selects fields: a word counts when it begins a field, or when a field with its `=` begins the word. `number=12` thus selects `number=`, and the `5s` behind `within` selects nothing and does no harm. If no word selects anything, the request is refused, and the refusal names the request that lists all fields.

The other refusals get the same treatment. For `help wait event hpf` the text says that no event begins with "hpf" and gives the first parts of the names that exist. For an incomplete name with further words it says that nothing is called so and which `help` lists the names that do begin so. Everything that is no such statement keeps the old text, and `help wait event` without a third word still finds its usage and prints just that.

Completion has related faults in `candidates`. Any second word other than `command` or `event` leads to `gone` and `within`, whatever follows. So `wait client gone ` offers `gone` again, and `expect client ` offers both although `parse_wait` accepts `client` only for a wait. Behind `wait event NAME within ` the fields and another `within` are offered in the place of a time. The new lines return nothing once `within` has been written, only `within` after `gone`, and nothing after a wrong second word. `wait client ` still gives `gone` and `within`.

Behind `help`, completion asks the verbs for continuations, which is probably empty because the parameter is free text. I let it complete the rest of the line as if `help` were not there, then keep only candidates for which `help` has an answer. That check removes `within` after `help wait client `, since the usage has a bracket there. Names skip the check, because each of them is known to have help and looking all of them up once per candidate would be wasteful. A second `help` ends it at once, so a line of many repeated words cannot recurse deeply.

I considered replacing `kStatements` and `parse_wait` by one grammar from which parsing, help and completion all follow. That would need new declarations on `Step` or `Control`, and the parsing itself has no fault that I am after. Free functions beside the existing helpers are enough, since they need only the words, the constants of this file, the tables of `protocol` and the static functions of `Expectation`. I also considered printing every name for `help wait event`, but that would bury a one-line answer that people get today.

The choice between the words "command" and "event" is currently written out in `parse_wait`, `candidates`, `check_messages` and `failure`, and help would be a fifth place. I put the word into `word_for` and the reverse into `direction_in`, and use them in all of these. The texts of refusals and failure reports do not change: `failure` still says "commands" or "events", now by adding an `s`.

Tests should pin down the three forms of help: the beginning of a name, a complete name, and a complete name with a selecting word. They should also cover the three new refusals and the old one for text that is no statement. For completion I would check `wait client `, `wait client gone `, `expect client `, a line ending behind `within`, and `help wait ` giving `client`, `command` and `event`. A test that goes through `Expectation::names` for both directions and asks for help on each would show whether any field falls back to "a value". That is the one assumption that still has to be checked.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The vym authors
 
 #include "control.h"
+
+#include "protocol/protocol.h"
 
 #include <algorithm>
 #include <asio/post.hpp>
@@ -45,11 +47,213 @@
     return text;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// What statements and reports call a message of this direction.
+std::string word_for(Direction direction) {
+    return direction == Direction::Command ? "command" : "event";
+}
+
+/// The direction that a wait or expect names with its second word; none for a client, and for what is
+/// no such statement.
+std::optional<Direction> direction_in(const std::vector<std::string>& words) {
+    if (words.size() < 2 || (words[0] != "wait" && words[0] != "expect")) {
+        return std::nullopt;
+    }
+    for (const Direction direction : {Direction::Command, Direction::Event}) {
+        if (words[1] == word_for(direction)) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string in_seconds(std::chrono::milliseconds time) {
     const auto count = time.count();
     // Whole seconds read as seconds, the rest as milliseconds: 5000 gives "5 s", 1500 gives "1500
     // ms".
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// Help with the names and fields of messages.
+
+/// What a value of this type is, for people; a number with the range that its field has room for.
+std::string kind_of(protocol::Type type) {
+    using protocol::Type;
+    switch (type) {
+    case Type::HexDigit:
+        return "a number, 0..15";
+    case Type::Decimal:
+        return "a number, 0..99";
+    case Type::Byte:
+    case Type::U8:
+        return "a number, 0..255";
+    case Type::Word:
+    case Type::Le16:
+        return "a number, 0..65535";
+    case Type::Dword:
+    case Type::Le32:
+        return "a number, 0..4294967295";
+    case Type::Address:
+    case Type::RawAddress:
+    case Type::BigAddress:
+        return "a device address";
+    case Type::UuidFirst:
+    case Type::UuidLast:
+    case Type::RawUuid:
+        return "a UUID";
+    case Type::Counted:
+    case Type::Character:
+    case Type::Text:
+    case Type::FixedText:
+    case Type::RestText:
+    case Type::NulText:
+        return "text";
+    // Blocks, out-of-band data and whatever else is not meant to be read.
+    default:
+        return "bytes";
+    }
+}
+
+/// The message with a name such as "hfp.dial", or nullptr.
+const protocol::Message* find_message(Direction direction, const std::string& name) {
+    for (const protocol::Profile* profile : protocol::profiles()) {
+        const std::string beginning = std::string(profile->name) + ".";
+        if (!begins_with(name, beginning)) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(name).substr(beginning.size());
+        const bool is_command = direction == Direction::Command;
+        for (const protocol::Message& message : is_command ? profile->commands : profile->events) {
+            if (message.name == rest) {
+                return &message;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The field at the end of a path, whose names have dots between them, or nullptr.
+const protocol::Field* find_field(const protocol::Fields& fields, std::string_view path) {
+    for (const protocol::Field& field : fields) {
+        const size_t length = field.name.size();
+        if (length == 0 || path.substr(0, length) != field.name) {
+            continue;
+        }
+        if (path.size() == length) {
+            return &field;
+        }
+        if (path[length] != '.') {
+            continue;
+        }
+        // A choice has several layouts; the first one that knows the rest of the path will do.
+        for (const protocol::Layout* inner = field.inner; inner != nullptr; inner = inner->next) {
+            if (const protocol::Field* found = find_field(inner->fields, path.substr(length + 1))) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// What to write behind the "=" of a field, as far as the tables tell.
+std::string describe(Direction direction, const std::string& name, const std::string& field) {
+    const protocol::Message* message = find_message(direction, name);
+    const protocol::Field* found =
+        message != nullptr ? find_field(message->fields, field.substr(0, field.find('='))) : nullptr;
+    if (found == nullptr) {
+        return "a value";
+    }
+    const std::string kind = found->inner != nullptr ? "fields of its own" : kind_of(found->type);
+    return found->repeat == protocol::Repeat::Once ? kind : kind + "; a list of them";
+}
+
+std::vector<std::string> names_with(Direction direction, const std::string& beginning) {
+    std::vector<std::string> found;
+    for (const std::string& name : Expectation::names(direction)) {
+        if (begins_with(name, beginning)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+/// Help with a statement whose third word is a whole name. Words behind the name select fields: "num"
+/// and "number=12" both ask for "number=".
+Control::Lines help_with_fields(Direction direction, const std::vector<std::string>& words) {
+    const auto is_asked_for = [&words](const std::string& field) {
+        return words.size() == 3 ||
+               std::any_of(words.begin() + 3, words.end(), [&field](const std::string& word) {
+                   return begins_with(field, word) || begins_with(word, field);
+               });
+    };
+    const std::string& name = words[2];
+    Control::Lines lines;
+    for (const std::string& field : Expectation::fields(direction, name)) {
+        if (is_asked_for(field)) {
+            lines.emplace_back("  " + field, describe(direction, name, field));
+        }
+    }
+    if (is_asked_for("within")) {
+        lines.emplace_back("  within SECONDS",
+                           "how long it may take; " + in_seconds(kPatience) + " when it is not said");
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    // The heading says what the statement does.
+    const std::string statement = words[0] + ' ' + words[1] + ' ';
+    for (const auto& [usage, text] : kStatements) {
+        if (begins_with(usage, statement)) {
+            lines.emplace(lines.begin(), statement + name, text);
+        }
+    }
+    return lines;
+}
+
+/// Help with a statement of at least three words, the third being a name or the beginning of some.
+/// Empty when there is nothing to say.
+Control::Lines help_with_message(Direction direction, const std::vector<std::string>& words) {
+    const std::vector<std::string> names = names_with(direction, words[2]);
+    if (contains(names, words[2])) {
+        return help_with_fields(direction, words);
+    }
+    Control::Lines lines;
+    // Before the name is whole, nobody can tell what the words behind it mean.
+    if (words.size() == 3) {
+        for (const std::string& name : names) {
+            const std::vector<std::string> fields = Expectation::fields(direction, name);
+            lines.emplace_back(words[0] + ' ' + words[1] + ' ' + name,
+                               fields.empty() ? "no fields" : joined(fields, 0));
+        }
+    }
+    return lines;
+}
+
+/// Why help_with_message() has found nothing, and what to ask instead.
+std::string why_no_help(Direction direction, const std::vector<std::string>& words) {
+    const std::string what = word_for(direction);
+    const std::string written = '"' + printable(words[2]) + '"';
+    const std::vector<std::string> names = names_with(direction, words[2]);
+    if (names.empty()) {
+        // The first part of each name, once: "hfp" of "hfp.dial".
+        std::vector<std::string> groups;
+        for (const std::string& name : Expectation::names(direction)) {
+            const std::string group = name.substr(0, name.find('.'));
+            if (!contains(groups, group)) {
+                groups.push_back(group);
+            }
+        }
+        return "no " + what + " begins with " + written + "; names begin with one of: " +
+               joined(groups, 0);
+    }
+    const std::string instead = "; \"help " + words[0] + ' ' + what + ' ' + words[2] + "\" lists ";
+    if (!contains(names, words[2])) {
+        return "no " + what + " is called " + written + instead + "those that begin so";
+    }
+    return words[2] + " has no such field" + instead + "its fields";
 }
 
 /// Takes "within SECONDS" off the end.
@@ -126,15 +330,16 @@
         step.kind = gone ? Step::Kind::NoClient : Step::Kind::Client;
         return step;
     }
-    if (what != "command" && what != "event") {
+    const std::optional<Direction> direction = direction_in(words);
+    if (!direction) {
         const std::string found = what.empty() ? "the end of the line" : '"' + printable(what) + '"';
         throw Refused("after \"" + words.front() + "\": expected command" +
                       (is_wait ? ", event or client" : " or event") + ", found " + found);
     }
     step.kind = is_wait ? Step::Kind::Wait : Step::Kind::Expect;
     // The words after the name become its fields.
-    step.expectation.emplace(what == "command" ? Direction::Command : Direction::Event,
-                             std::vector<std::string>(words.begin() + 2, words.end()), world_);
+    step.expectation.emplace(*direction, std::vector<std::string>(words.begin() + 2, words.end()),
+                             world_);
     return step;
 }
 
@@ -150,13 +355,24 @@
             lines.push_back(line);
         }
     }
+    // The usages end at NAME; from there on the messages themselves are asked.
+    const std::optional<Direction> direction = direction_in(words);
+    if (lines.empty() && direction && words.size() > 2) {
+        return help_with_message(*direction, words);
+    }
     return lines;
 }
 
 void Control::give_help(Given& given) const {
-    const Lines lines = help(given.has(0) ? split_words(given.text(0)) : std::vector<std::string>());
+    const std::vector<std::string> words =
+        given.has(0) ? split_words(given.text(0)) : std::vector<std::string>();
+    const Lines lines = help(words);
     // Lines can only be empty when a text was given, since every statement matches an empty one.
     if (lines.empty()) {
+        const std::optional<Direction> direction = direction_in(words);
+        if (direction && words.size() > 2) {
+            throw Refused(why_no_help(*direction, words));
+        }
         throw Refused("nothing begins with \"" + printable(given.text(0)) +
                       "\"; help alone lists everything");
     }
@@ -179,6 +395,26 @@
         all.insert(all.end(), {"expect", "pause", "wait"});
         return all;
     }
+    if (words[0] == "help") {
+        // What follows is completed as if it stood alone, as far as there is help with it.
+        std::vector<std::string> asked(words.begin() + 1, words.end());
+        if (!asked.empty() && asked[0] == "help") {
+            return {};
+        }
+        std::vector<std::string> all = candidates(asked);
+        // There is help with every name; to look each of them up would take long.
+        if (asked.size() == 2 && direction_in(asked)) {
+            return all;
+        }
+        asked.emplace_back();
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [this, &asked](const std::string& word) {
+                                     asked.back() = word;
+                                     return help(asked).empty();
+                                 }),
+                  all.end());
+        return all;
+    }
     const bool is_wait = words[0] == "wait";
     if (!is_wait && words[0] != "expect") {
         return verbs_.continuations(words);
@@ -187,16 +423,29 @@
         return is_wait ? std::vector<std::string>{"client", "command", "event"}
                        : std::vector<std::string>{"command", "event"};
     }
-    // After any other second word, such as client, only gone or within are offered.
-    if (words[1] != "command" && words[1] != "event") {
-        return {"gone", "within"};
-    }
-    const Direction direction = words[1] == "command" ? Direction::Command : Direction::Event;
+    // The limit ends a statement: a time follows "within", and nothing follows the time.
+    if (std::find(words.begin() + 2, words.end(), "within") != words.end()) {
+        return {};
+    }
+    const std::optional<Direction> direction = direction_in(words);
+    if (!direction) {
+        // Of the other second words only the client of a wait is one.
+        if (!is_wait || words[1] != "client") {
+            return {};
+        }
+        if (words.size() == 2) {
+            return {"gone", "within"};
+        }
+        if (words.size() == 3 && words[2] == "gone") {
+            return {"within"};
+        }
+        return {};
+    }
     if (words.size() == 2) {
-        return Expectation::names(direction);
+        return Expectation::names(*direction);
     }
     // After the name come its fields or the limit.
-    std::vector<std::string> all = Expectation::fields(direction, words[2]);
+    std::vector<std::string> all = Expectation::fields(*direction, words[2]);
     all.emplace_back("within");
     return all;
 }
@@ -402,9 +651,8 @@
         }
         // An expect fails at the first other entry; a wait goes on to the next.
         if (step_->kind == Step::Kind::Expect) {
-            const std::string what = direction == Direction::Command ? "command" : "event";
             return failure(
-                "another " + what + " came",
+                "another " + word_for(direction) + " came",
                 {"came      " + in_words(direction, entry->text), "differs   " + difference});
         }
     }
@@ -430,7 +678,7 @@
     // entries of that direction, indented.
     lines.insert(lines.begin(), "expected  " + expectation.text());
     const std::vector<std::string> last = control_.history_.last(direction, kShown);
-    const std::string what = direction == Direction::Command ? "commands" : "events";
+    const std::string what = word_for(direction) + 's';
     lines.push_back(last.empty() ? "there have been no " + what : "last " + what + ":");
     for (const std::string& line : last) {
         lines.push_back("  " + line);
